A large header is scanned on two threads only if a line feed turns up in the first 64 KiB past its middle. If one long line happens to cover that stretch, the whole header is scanned in a single pass, even when another line ends just before the middle or a little further on. Such a header should be scanned in halves too, as long as a line feed lies reasonably near the middle on either side. The search must stay bounded, and headers that are split today must keep the same split.

`middleLineStart` decides where the second half of a header begins. At present it makes one `readAt` call of at most `kMiddleWindow` bytes, which is 65536, starting at `size / 2`. It runs `memchr` for the first line feed in what came back and returns the position after that line feed. If the read fails, returns no bytes or holds no line feed, the result is -1.

That -1 is what costs the second thread. `scanInHalves` is documented to return false when a large regular file has no line feed near its middle, and `scan/header_file.cpp` tests for that false result, probably to fall back to one ordinary pass. The result is still correct then, but the header is large enough for a thread to pay off and does not get one.

The condition is stricter than it needs to be. Any line start is a valid place to split, and nothing requires it to lie past the middle. A line feed one byte before the middle is as good as one a byte after it, yet the present code never looks there. One line that covers the 65536 bytes past the middle is enough to defeat the search, whatever surrounds it.

Take a file of 8388608 bytes, so the middle is 4194304. Suppose a line starts at 4190208, right after a line feed at 4190207, and runs to a line feed at 4294304. The present window covers 4194304 to 4259839, finds nothing, and `middleLineStart` returns -1. With a look at the window before the middle, which starts at 4128768, the last line feed is at offset 61439, so the split is 4190208. The halves are then 4190208 and 4198400 bytes, which is practically even.

Now let the same line start at 4000000 instead. The first windows on both sides of the middle are empty of line feeds. The next window past the middle starts at 4259840 and holds the line feed at offset 34464, so the split is 4294305. The present code gives up on this file as well.

The simplest alternative is to enlarge `kMiddleWindow`. That would make every large header pay for a bigger read and a bigger buffer, including the ordinary ones whose line feed is a few dozen bytes past the middle, and it would still ignore the nearer line feed on the other side. I prefer to keep the window size and step outwards: past the middle, then before it, then one window further on each side. The common case then costs exactly the one read it costs today.

The order matters for compatibility. The first window past the middle is tried first, and its first line feed is taken. So every file that is split today gets the same split after the same single read. For example, a line feed at 4195304 in the file above gives 4195305 both now and afterwards. In a window before the middle I need the last line feed instead, since that is the nearest one, so `rfind` on a `std::string_view` replaces the forward search there. Using `find` for the other side makes `<cstring>` unnecessary in this file.

The search needs a limit, because a file with no line feeds at all must not be read through just to learn that. I set the reach at four windows on each side, 262144 bytes either way. In the worst case that is eight reads and 524288 bytes where there is one read today, which is a modest share of a header of at least 8 MiB. A line so long that it covers the whole reach still leaves the header to one pass.

A failed read has to end the search at once. `Platform::readAt` returns -1 with ENOSYS on a platform that has no such call, and repeating it seven more times would be pointless. The look at a window therefore reports whether it read anything separately from whether it found a line start. Failure and an empty read both give -1 straight away, as they do now. A short read that holds no line feed simply moves the search on; whatever position is found is still a true line start, even if it is not the nearest.

Stepping back raises the question of running past the start of the file. `kHalvesFrom` is 8 MiB, so the middle is at least 4194304, far more than the reach. That relation lives in two constants in different places, so I pin it with a `static_assert`. It also guarantees that both halves are non-empty. I make the window and reach `long long`, because they are now added to and subtracted from file offsets.

I expect nothing to change in the code that uses the split. `HeaderScan::takeRest` asks that the rest follow the last line feed fed to the first scan, and a position right after a line feed meets that on either side of the middle. The names, their lines and their order should therefore come out as one pass makes them. What a caller can notice is that `scanInHalves` returns true, and starts a second thread, for some headers where it returns false today. Its documented condition, a line feed near the middle, still describes this.

Tests should cover a long line across the middle whose start is just before it, one that needs the second window past it, and a file with no line feed within reach, which must still return false. Each split case should compare its lists with those of a single pass. A fake `Platform` can also confirm that an ordinary header makes only one search read, and that a failing `readAt` is not called again by the search.

@@ -5,17 +5,25 @@
 // lines shifted, so that the entries it frees take the moved ones in its own heap and the run's
 // peak memory stays that of one list. A 0x1A byte, a failed read or a file cut short in the
 // first half ends the header there, as one pass would: the second half is then dropped.
+// The line feed is looked for on both sides of the middle, further out each time, so that one
+// long line across the middle does not leave the whole header to one thread.
 #include "scan/header_halves.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kHalfChunkSize = 1 << 17;  // read once per large header: larger, fewer reads
-constexpr std::size_t kMiddleWindow = 1 << 16;   // how far past the middle a line feed may lie
+
+// The line feed to split at is looked for a window at a time, and may lie this far from the
+// middle on either side: far enough for a long line, near enough that the halves stay even and
+// that a file without line feeds costs few reads.
+constexpr long long kMiddleWindow = 1 << 16;
+constexpr long long kMiddleReach = 4 * kMiddleWindow;
+static_assert(kMiddleReach < kHalvesFrom / 2, "the windows lie inside any file that is split");
 
 // Feeds `scan` the bytes from `from` up to `until` (the file's end when negative), a chunk at a
 // time, until a 0x1A byte or `stop`; counts in `fed` the bytes it fed.
@@ -39,14 +47,46 @@
     return {};
 }
 
-// Where the first line that starts past the middle of a file of `size` bytes starts, or -1 when
-// no line feed lies near the middle.
+// Which side of the middle a window lies on.
+enum class Side { past, before };
+
+// What a look at one window found.
+struct WindowLook {
+    bool read;            // false when the read failed or gave no bytes
+    long long lineStart;  // where a line starts after a line feed of the window, or -1
+};
+
+// Reads the window that starts at `from` into `window` and finds in it the line feed nearest the
+// middle: the first one past the middle, the last one before it.
+WindowLook lookInWindow(InputFile& file, char* window, long long from, Side side) {
+    const long count = file.readAt(window, kMiddleWindow, from);
+    if (count <= 0) {
+        return {false, -1};
+    }
+    const std::string_view bytes(window, static_cast<std::size_t>(count));
+    const std::size_t feed = side == Side::past ? bytes.find('\n') : bytes.rfind('\n');
+    if (feed == std::string_view::npos) {
+        return {true, -1};
+    }
+    return {true, from + static_cast<long long>(feed) + 1};
+}
+
+// Where a line near the middle of a file of `size` bytes starts, or -1 when no line feed lies
+// within kMiddleReach of the middle or a read fails. The window past the middle comes first, then
+// the one before it, then the next ones out, so that most files cost a single read.
 long long middleLineStart(InputFile& file, long long size) {
     std::unique_ptr<char[]> window(new char[kMiddleWindow]);
     const long long middle = size / 2;
-    const long count = file.readAt(window.get(), kMiddleWindow, middle);
-    const void* feed = count > 0 ? std::memchr(window.get(), '\n', count) : nullptr;
-    return feed ? middle + (static_cast<const char*>(feed) - window.get()) + 1 : -1;
+    for (long long away = 0; away < kMiddleReach; away += kMiddleWindow) {
+        WindowLook look = lookInWindow(file, window.get(), middle + away, Side::past);
+        if (look.read && look.lineStart < 0) {
+            look = lookInWindow(file, window.get(), middle - away - kMiddleWindow, Side::before);
+        }
+        if (!look.read || look.lineStart >= 0) {
+            return look.lineStart;
+        }
+    }
+    return -1;
 }
 
 // What the two threads share.
